In an attributes table, a dot rule with a blank between its operator and its attribute name, such as "dot 1 = fg-red", is thrown away without a message. The dot then stays raised for every attribute value, so the table looks accepted but shows the wrong dots. Such a line should mean the same as "dot 1 =fg-red", and a name that is wrong in that position should be reported as usual. A single character that is no operator should be reported as an invalid operator too. A line that ends right after a valid operator should still be skipped quietly.

The handler for "dot" lines takes one operand, described as "attribute", and expects the operator and the name to be joined in it. Its first test on that operand is `operand.length < 2`, which returns 1 and so goes on with the next line. The comment above the test says that an operator with no name after it says nothing. The test, however, only looks at the operand, not at the rest of the line, and so it cannot tell an operator with nothing after it from an operator followed by a blank and a name.

Blanks separate operands in this syntax. For "dot 1 = fg-red" the operand is therefore just "=", with length 1. The handler returns before it looks at the operator or the name, and "fg-red" is never read. Nothing is logged, although the author wrote a complete rule.

The result is worse than a missing rule sounds. The comment on `fillImage` explains that a dot without a rule has bit 0 and relation "~", so it is raised for every value. Dot 1 in my example should follow the red foreground bit, 0x04. Today it is raised for value 0x00 just as it is for 0x04. On a braille display that dot is always up, and the table author has no message pointing to the line.

The same early return hides a second mistake. In "dot 1 x" the operand is "x", which is neither "=" nor "~", but the length test comes before the switch that would reject it. The longer "dot 1 xfg-red" does reach the switch and is reported as "invalid attribute operator: x". Whether a wrong operator is reported should not depend on whether something is attached to it.

Both problems come from the order of the questions. The operator is always the first character of the operand, so it can be judged whatever the length is. Only after that does it matter where the name is: in the rest of the same operand, or in the next one. I therefore check the operator first, then look for the name, and give up only when neither place has one.

Reporting the detached form as an error would be another way out, since the author would at least learn about the line. I prefer to accept it. The meaning of "= fg-red" is unambiguous, and the engine already provides `takeOperand` to read the next word. Refusing a line whose intent is plain would only make the author retype it.

A line that really ends after the operator, such as "dot 1 =", is a different matter. The existing comment shows that skipping it quietly is deliberate, and I keep that. `takeOperand` accepts a null description, which reports nothing when no operand is left, so the second call can fail silently and the handler returns 1 as before. I move the comment to the place where the end of the line is really known.

I split the handler's work into small functions. `parseAttributeOperator` holds the switch and its message, and returns false once it has logged the problem. `takeAttributeName` yields the name from either place. `findAttribute` searches the names and returns the matching row or null. The handler then reads as a sequence of steps, and only its last step stores a rule.

The name now travels as an `OperandSpan`, because that is what `takeOperand` fills and because the attached form fits it equally well: the characters from the second one on, and the length less one. For that reason `namesAttribute` takes a span instead of a pointer and a length. Its comparison stays the same: the lengths must be equal and every character must match exactly, so the detached form is no more lenient about spelling or case than the attached one.

Taking two operands in one handler is safe as far as lifetime goes. An `OperandSpan` is a view into the current line, and both operands belong to that same line. The operator has also been turned into a relation before the second operand is taken, so nothing depends on the first span after that.

Here are two inputs traced through. For "dot 1 = fg-red", the present code sees length 1 and returns, leaving dot 1 without a rule. In the new code the operator gives `ATTRIBUTE_RELATION_SET`, the next operand gives "fg-red", the search finds bit 0x04, and the rule is stored. Dot 1 is then raised for 0x04 and 0x07 but not for 0x00 or 0x03. For "dot 1 ~ blnk", the present code is silent, whereas the new code logs "invalid attribute name: blnk" and stores nothing, just as "dot 1 ~blnk" does.

Some inputs deserve a word because their behaviour changes. If a word that was never meant as a name follows a lone operator, it is now read as the name and reported as invalid. I think that is right, because such a line sets no rule today and its author has no way of noticing. For the attached form I add no check of what comes after the operand, so a line such as "dot 1 =fg-red note" gives the same rule and no new message. In every one of these cases the handler still returns 1, so a faulty line does not stop the reading of the file.

Two comments should follow the behaviour. The opening comment of the source can state both ways of writing a rule, since that is where a reader looks for the syntax. The comment on `fillImage` speaks of a dot that no line named, which is too narrow: a line can name a dot and still leave it without a rule, for instance when its attribute name is invalid. I widen the wording and leave the computation alone.

The tests already compile tables while capturing standard error, so both the dots and the messages can be pinned down. I would check that "dot 1 = fg-red" and "dot 1 =fg-red" give equal images with no output, and the same for a "~" rule. I would also check that "dot 1 x" and "dot 1 x fg-red" report the operator, that "dot 1 = nosuch" reports the name, and that "dot 1 =" stays silent with dot 1 raised for all values. A last case should put a faulty line before a good one, to show that the good one still takes effect.

@@ -1,5 +1,7 @@
 // The ".atb" compiler: "dot" rules, each raising one dot by the state of
-// one attribute bit, and includes.
+// one attribute bit, and includes. A rule is an operator and an attribute
+// name, with or without blanks between them: "dot 1 =fg-red" and
+// "dot 1 = fg-red" are the same.
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,12 +27,50 @@
     {"bit04", 0x04},   {"bit08", 0x08},    {"bit10", 0x10},  {"bit20", 0x20},     {"bit40", 0x40},   {"bit80", 0x80},
 };
 
-bool namesAttribute(const char *name, const Character *characters, unsigned length) {
-  if (std::strlen(name) != length) return false;
-  for (unsigned index = 0; index < length; ++index) {
-    if (characters[index] != static_cast<unsigned char>(name[index])) return false;
+bool namesAttribute(const char *name, const OperandSpan &text) {
+  if (std::strlen(name) != text.length) return false;
+  for (unsigned index = 0; index < text.length; ++index) {
+    if (text.characters[index] != static_cast<unsigned char>(name[index])) return false;
   }
   return true;
+}
+
+// The row of that name, or null.
+const AttributeName *findAttribute(const OperandSpan &text) {
+  for (const AttributeName &attribute : attributeNames) {
+    if (namesAttribute(attribute.name, text)) return &attribute;
+  }
+  return nullptr;
+}
+
+// The relation that the first character of a rule's operand stands for;
+// false when it is no operator (the problem has been logged).
+bool parseAttributeOperator(const DataFile *file, const OperandSpan &operand, unsigned char *relation) {
+  switch (operand.characters[0]) {
+    case '=':
+      *relation = ATTRIBUTE_RELATION_SET;
+      return true;
+    case '~':
+      *relation = ATTRIBUTE_RELATION_CLEAR;
+      return true;
+    default: {
+      // The whole first character, so that one beyond ASCII stays valid UTF-8.
+      const std::string text = utf8FromCharacters(operand.characters, 1);
+      logDataFileProblem(file, "invalid attribute operator: %s", text.c_str());
+      return false;
+    }
+  }
+}
+
+// The name behind the operator: the rest of the operator's own operand or,
+// when the operator stands alone, the next operand of the line.
+bool takeAttributeName(DataFile *file, const OperandSpan &operand, OperandSpan *name) {
+  if (operand.length > 1) {
+    *name = {operand.characters + 1, operand.length - 1};
+    return true;
+  }
+  // An operator with no name after it says nothing.
+  return takeOperand(file, name, nullptr);
 }
 
 int handleDotDirective(DataFile *file, void *data) {
@@ -41,36 +81,21 @@
 
   OperandSpan operand;
   if (!takeOperand(file, &operand, "attribute")) return 1;
-  // An operator with no name after it says nothing.
-  if (operand.length < 2) return 1;
 
   unsigned char relation;
-  switch (operand.characters[0]) {
-    case '=':
-      relation = ATTRIBUTE_RELATION_SET;
-      break;
-    case '~':
-      relation = ATTRIBUTE_RELATION_CLEAR;
-      break;
-    default: {
-      // The whole first character, so that one beyond ASCII stays valid UTF-8.
-      const std::string text = utf8FromCharacters(operand.characters, 1);
-      logDataFileProblem(file, "invalid attribute operator: %s", text.c_str());
-      return 1;
-    }
+  if (!parseAttributeOperator(file, operand, &relation)) return 1;
+
+  OperandSpan name;
+  if (!takeAttributeName(file, operand, &name)) return 1;
+
+  const AttributeName *attribute = findAttribute(name);
+  if (!attribute) {
+    const std::string text = utf8FromCharacters(name.characters, name.length);
+    logDataFileProblem(file, "invalid attribute name: %.*s", static_cast<int>(text.size()), text.c_str());
+    return 1;
   }
 
-  const Character *name = operand.characters + 1;
-  const unsigned nameLength = operand.length - 1;
-  for (const AttributeName &attribute : attributeNames) {
-    if (namesAttribute(attribute.name, name, nameLength)) {
-      build->dots[dotIndex] = {attribute.bit, relation};
-      return 1;
-    }
-  }
-
-  const std::string text = utf8FromCharacters(name, nameLength);
-  logDataFileProblem(file, "invalid attribute name: %.*s", static_cast<int>(text.size()), text.c_str());
+  build->dots[dotIndex] = {attribute->bit, relation};
   return 1;
 }
 
@@ -87,8 +112,8 @@
   return dispatchDirective(file, &attributesTableDirectives, "attributes table directive", data);
 }
 
-// A dot that no line named has bit 0 and relation "~", so it is raised for
-// every value.
+// A dot left without a rule (no line named it, or its line was faulty or
+// lacked a name) has bit 0 and relation "~", so it is raised for every value.
 void fillImage(const AttributesTableBuild &build, unsigned char *image) {
   for (unsigned value = 0; value < ATTRIBUTES_TABLE_SIZE; ++value) {
     unsigned char dots = 0;
